The full keyboard test for `linux_key` counts distinct keys but does not check which key each scan code gives. If two letters traded places, the count would still be right, and users would type the wrong characters. Please make this test check the key for each scan code it looks up, plain and extended. Hold codes with 0xE0 written into them to the same extended keys, and have two written-prefix codes that have no extended key give nothing. The X keycode should also be checked for every key the full keyboard test collects.

`EveryKeyOfAFullKeyboardIsThere` looks up the plain codes from 0x01 to 0x58, except 0x54 and 0x55, and then a list of 20 extended codes. For each one it asserts that `linux_key` returns a value and inserts that value into a set. The only statement about the values themselves is that the set ends up with 105 members. That proves the keys are present and distinct, but it says nothing about which code leads to which key.

A swap shows the weakness. Scan code 0x30 is B and 0x31 is N, and their Linux codes are 48 and 49. If the table gave 49 for 0x30 and 48 for 0x31, both lookups would still have a value, the set would still hold both numbers and `keys.size()` would still be 105. The test would pass while the keyboard typed N for B. With a check on each value, 0x30 is compared with 48, the result 49 does not match, and the failure message names scan code 30 in hex.

For the plain codes I could write out 86 pairs, but that would mostly copy the table under test. Linux numbers its first keys after set 1, so in this range the key code equals the scan code: 0x30 is 48, 0x57 is 87 and so is `KEY_F11`. The exception is 0x45, which Linux uses for NumLock, while here the plain code is Pause and the extended one is NumLock. The comment at the size check already says that Pause arrives as 0x45. One conditional expression therefore states the whole rule, and a comment beside it explains the exception.

The extended codes follow no such rule, since 0x47 with the flag is Home, which is 102 in Linux. They need explicit pairs of scan code and key. I put those pairs in a table at the top of the anonymous namespace, because two tests need them. The table holds the same 20 scan codes that the loop lists today, so no lookup is lost, and Pause still appears a second time under 0x46. The expected size stays 105, and I keep that check because it still guards the arithmetic in the comment above the test.

The second user of the table is the written prefix. The header promises that a code written as 0xE0xx counts as extended, so 0xE047 without the flag must give the same key as 0x47 with it. A new test combines 0xE000 with every scan code in the table, passes `false` for the flag and expects the paired key. For 0x47 that means `linux_key(0xE047, false)` has to equal `KEY_HOME`. If the prefix were simply masked off without setting the extended state, the result would probably be keypad 7, and the test would report it. Comparing with the named key is better than comparing two `linux_key` calls, because two equally wrong answers would agree.

The negative side needs the same treatment. `UnknownCodesGiveNothing` has 0x1E and 0x2A with the flag set, and both must be empty. Their written forms, 0xE01E and 0xE02A, are the same codes by the header's rule, so they must be empty too. A lookup that dropped the prefix and fell back to the plain table would turn 0xE01E into `KEY_A`, which is exactly the mistake these cases catch. I do not add a code that has both the prefix and the flag, because the promise about the prefix can be pinned down without that combination.

The X keycode is checked for just two keys at the end of the full keyboard test. `x_keycode` returns a `std::uint8_t`, so a Linux code above 247 would wrap around silently. The set already holds every key of the board, so a loop over it can compare the result with `k + 8` computed as an `int`. The largest key is `KEY_COMPOSE` at 127, which gives 135 and fits, so the loop should hold today. I keep the two literal cases, since 38 and 104 are independent numbers and do not repeat the formula.

In both loops the value check comes after the `ASSERT_TRUE`, so the optional is never dereferenced when it is empty. I use `EXPECT_EQ` for the value so that a swapped pair shows both wrong codes in one run instead of stopping at the first.

The comments need to follow. The one above the unknown codes should say that the prefix can come as the flag or inside the code. The one above the full keyboard test should say why the count is not enough on its own. None of this touches `linux_key` or `x_keycode`, since the expectations come from the header's contract and the standard key numbering.

@@ -8,6 +8,22 @@
 
 namespace nyro::host::input {
 namespace {
+
+// The keys that E0 marks on a full keyboard, each with its Linux key code. The flag and the prefix
+// written into the code are held to this same list.
+struct ExtendedKey {
+  std::uint16_t scan;
+  std::uint16_t key;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {0x1C, KEY_KPENTER},   {0x1D, KEY_RIGHTCTRL}, {0x35, KEY_KPSLASH},
+    {0x37, KEY_SYSRQ},     {0x38, KEY_RIGHTALT},  {0x45, KEY_NUMLOCK},
+    {0x46, KEY_PAUSE},     {0x47, KEY_HOME},      {0x48, KEY_UP},
+    {0x49, KEY_PAGEUP},    {0x4B, KEY_LEFT},      {0x4D, KEY_RIGHT},
+    {0x4F, KEY_END},       {0x50, KEY_DOWN},      {0x51, KEY_PAGEDOWN},
+    {0x52, KEY_INSERT},    {0x53, KEY_DELETE},    {0x5B, KEY_LEFTMETA},
+    {0x5C, KEY_RIGHTMETA}, {0x5D, KEY_COMPOSE},
+};
 
 // The same scan code names different keys depending on the extended flag. For example, 0x1C is
 // Enter or keypad Enter, and 0x45 is Pause or NumLock. SysRq comes both as 0x54 and as E0 37.
@@ -36,21 +52,25 @@
 }
 
 // Covers zero, codes above the table such as 0x7F and 0x100, and extended flags on codes that have
-// no extended key, such as E0 1E. Each must give an empty result.
+// no extended key, such as E0 1E, with the prefix given as the flag or written into the code. Each
+// must give an empty result.
 TEST(KeyCodes, UnknownCodesGiveNothing) {
   for (auto [scan, extended] : {std::pair<std::uint16_t, bool>{0x00, false},
                                 {0x7F, false},
                                 {0x1E, true},
                                 {0x2A, true},
                                 {0x100, false},
-                                {0xFFFF, true}}) {
+                                {0xFFFF, true},
+                                {0xE01E, false},
+                                {0xE02A, false}}) {
     EXPECT_FALSE(linux_key(scan, extended).has_value()) << std::hex << scan;
   }
 }
 
 // There are 86 plain codes (0x01 to 0x58 less 0x54 and 0x55) plus 20 extended ones, which makes
 // 106 lookups. One key comes twice, so there are 105 distinct keys. 0x54 is left out because it
-// would repeat SysRq.
+// would repeat SysRq. Each lookup must also give the right key, because the count alone would let
+// two keys trade places.
 TEST(KeyCodes, EveryKeyOfAFullKeyboardIsThere) {
   // The 104 keys of a US keyboard plus the 105th of European ones, each by its own code.
   std::set<std::uint16_t> keys;
@@ -58,18 +78,33 @@
     if (s == 0x54 || s == 0x55) continue;
     auto k = linux_key(s, false);
     ASSERT_TRUE(k.has_value()) << std::hex << s;
+    // Linux numbers these keys by their set 1 codes, except that plain 0x45 is Pause here.
+    const int expected = s == 0x45 ? KEY_PAUSE : s;
+    EXPECT_EQ(*k, expected) << std::hex << s;
     keys.insert(*k);
   }
-  for (std::uint16_t s : {0x1C, 0x1D, 0x35, 0x37, 0x38, 0x45, 0x46, 0x47, 0x48, 0x49,
-                          0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x5B, 0x5C, 0x5D}) {
+  for (const auto& [s, key] : kExtendedKeys) {
     auto k = linux_key(s, true);
     ASSERT_TRUE(k.has_value()) << std::hex << s;
+    EXPECT_EQ(*k, key) << std::hex << s;
     keys.insert(*k);
   }
   EXPECT_EQ(keys.size(), 105u);  // Pause arrives both as 0x45 and as Break (E0 46)
   // Both X codes are the Linux code plus 8: KEY_A 30 gives 38, and KEY_KPENTER 96 gives 104.
   EXPECT_EQ(x_keycode(KEY_A), 38);
   EXPECT_EQ(x_keycode(KEY_KPENTER), 104);
+  // An X keycode is one byte wide, and every key of the board must fit into it.
+  for (std::uint16_t k : keys) {
+    EXPECT_EQ(x_keycode(k), k + 8) << k;
+  }
+}
+
+// A code written as 0xE0xx names the extended key even when the flag is not set.
+TEST(KeyCodes, WrittenPrefixCountsAsExtended) {
+  for (const ExtendedKey& e : kExtendedKeys) {
+    const auto scan = static_cast<std::uint16_t>(0xE000 | e.scan);
+    EXPECT_EQ(linux_key(scan, false), e.key) << std::hex << scan;
+  }
 }
 
 }  // namespace
